The paperdoll tests for dragging worn items cover too little and are hard to read. No drag starts where two worn items overlap. No test moves a dragged item off the window and back, or holds it over a mobile that already wears something on that layer. Picking is also unchecked in the alternate layer order. Please cover these cases, and check that a refused drag leaves another mobile's item worn. The tile-record arithmetic and mouse coordinates repeated in these tests should be stated once, with all existing checks kept.

The drag tests for the paperdoll each do the same thing by hand. They compute sx and sy from doll->x + 8 + 5 and doll->y + 19 + 5, press there, move 10 pixels on both axes and run a frame. Four tests carry that sequence, and two tests, the alternate-order test and the drop test, build their own tile data with the item-record offset written out. The offset appears three times: twice in the alternate-order test and once in the drop test.

The repetition matters because it hides what each test is about. In the drop test, the one fact that counts is that the robe's record names layer 22, yet it sits between an offset formula and two little-endian writes. Anyone adding a drop case has to copy both pieces, which probably explains why the existing cases stay with a single robe on layer 22.

The coverage gap is the more important half. The successful pick-up test wears one robe, so it cannot tell a pick of the item that shows from a pick of whatever is worn. The drop test checks that the window is marked on a free layer and unmarked after the release. It never checks that the mark goes away when the item merely moves elsewhere, or that a taken layer is refused. The alternate-order test reads a pixel but never asks LayerAt, although picking rests on that answer.

I put the shared parts into the PaperdollTest fixture, which is empty today. DollFixtures.h would be another home for them, but it also serves the status window tests, and these gestures belong to the paperdoll alone. Keeping them here means that no other test file is affected.

For tile data I want one function that takes a short list of tiles, each with its graphic, its animation id and optionally a layer. It builds a fresh zeroed image, writes the records and loads the image. Byte 5 receives the layer, and bytes 10 and 11 receive the animation id, low byte first, exactly as the tests do now. The alternate-order test leaves the layer at its default of 0, which matches the zero already in the image.

The robe shows that the result is the same. kRobe is 0x1F03, or 7939, so it lies in group 248 at place 3. The present drop test writes 22 at offset 5 of that record and kAnimRobe at offsets 10 and 11. The helper computes the same offset from the same constants and writes the same three bytes, so the test loads an identical image. I leave the TileData::Load(nullptr, 0) call in the alternate-order test where it is, because dropping it would be a separate question.

For the mouse, one helper presses on figure point (5, 5), one moves by a distance from that point and runs a frame, and one releases at a distance from it. With a window at x 540, y 0, the press lands at (553, 24) and a pull of 10 goes to (563, 34), both before and after the change. The offsets 8 and 19 become kDollX and kDollY, which hold the same values.

There is one trap here. The present tests compute sx and sy once, before the press, and use them to the end. If the helpers read doll->x again on every call, the points could shift, because a drag that picks nothing up may well move the window itself. I therefore store the press point in the fixture and measure every later move and release from it. This keeps the coordinates of the existing tests exactly as they are, including the one on another mobile's window.

The first new case wears a cloak on layer 13 and a robe on layer 22, and drags from a point that both images cover. The hit test is documented to return the layer whose item shows, so exactly one 0x07 packet must go out, carrying the robe's serial 0x40000B02 and the amount 1. Had the cloak been taken, the serial would end in 01 and the comparison would fail. Once the robe is in the hand, LayerAt must find layer 13 at the same point, which shows that the cloak stays worn.

The second case follows the mark. After the pick-up, the item hovers over the own window, which must be highlighted. It then moves to (200, 300), which is open game area well away from a window at x 540, so Highlighted must return null and previewLayer must be -1 again. Coming back has to restore both the highlight and layer 22. Without the return trip, a mark that is cleared once and never set again would go unnoticed.

The third case needs a window whose layer 22 is taken. Putting a second robe on the player in the middle of the drag would work, but it would mix an equipment change into a test about hovering. A guard who already wears a robe is cleaner. I move his window to (100, 200) so that it cannot overlap the player's, and hover first over the own window and then over his. The own mark must disappear and his window must not gain one. The highlight is documented to require a free layer, so this follows from the contract.

The release over the guard's window needs a careful expectation. What the client sends when a drop finds no place is not this test's concern, so I do not fix the full packet list. I only require that no 0x13 goes out, because that is the wear request and no layer is highlighted. A stricter check would rest on drop behaviour that I would have to confirm first.

Two existing tests gain small checks. In the alternate order, LayerAt at the point where the arms are drawn must return 19, so the pick agrees with the pixel. On another mobile's window, besides the empty packet list, no drag may be active and LayerAt must still find layer 22, because a refused pick-up that quietly took the robe off the figure would pass today. LayerAt takes window coordinates, so that check holds even if the window has moved.

Every expectation that exists today stays, including the literal packet bytes for 0x07 and 0x13. I keep those literals and write the new 0x07 packet in the same way, because a helper that builds the expected bytes would hide the byte order that these checks pin down. The tile list needs std::initializer_list, so its header is included directly.

@@ -1,13 +1,59 @@
 // The paperdoll window: the composed image (hue spans, layer orders, hidden layers, female
-// images), the hit test by layer, the 0x88 packet, and picking worn items off it.
+// images), the hit test by layer, the 0x88 packet, picking worn items off it, and marking the
+// window on which a dragged item would be worn.
 #include "ui/DollFixtures.h"
+
+#include <initializer_list>
 
 namespace dolltest {
 namespace {
 
 using worldtest::kPlayer;
 
-class PaperdollTest : public DollTest {};
+class PaperdollTest : public DollTest {
+protected:
+    // A wearable tile of a test's own tile data. The layer matters only to a test that drops the
+    // item on a paperdoll.
+    struct WornTile {
+        uint16_t graphic;
+        uint16_t anim;
+        uint8_t layer = 0;
+    };
+    // Replaces the loaded tile data by an image in which only these tiles are wearable.
+    static void LoadWornTiles(std::initializer_list<WornTile> tiles) {
+        worldtest::TileImage image;
+        for (const WornTile& tile : tiles) {
+            image.item(tile.graphic, TileFlag::Wearable, 1);
+            // The byte offset of an item's record: the item section start, plus one group per 32
+            // tiles, plus 4 bytes at the start of the group, plus the record index times the
+            // record size. The layer is byte 5 of the record, and the animation id is written
+            // little-endian at bytes 10 and 11.
+            const size_t at = size_t(TileData::kItemSection) + size_t(tile.graphic / 32) * TileData::kItemGroup + 4 +
+                              size_t(tile.graphic % 32) * TileData::kItemRecord;
+            image.bytes[at + 5] = tile.layer;
+            image.bytes[at + 10] = uint8_t(tile.anim);
+            image.bytes[at + 11] = uint8_t(tile.anim >> 8);
+        }
+        TileData::Load(image.bytes.data(), image.bytes.size());
+    }
+
+    // Presses on figure point (5, 5), which every 20 x 20 worn image covers. Pull and LetGo
+    // measure from the point of this press, even if the window moves afterwards.
+    void Grab(const CPaperdollGump& doll) {
+        grabX_ = doll.x + CPaperdollGump::kDollX + 5;
+        grabY_ = doll.y + CPaperdollGump::kDollY + 5;
+        Press(grabX_, grabY_);
+    }
+    // Moves the mouse to a screen point and runs a frame there.
+    void Hover(int sx, int sy) {
+        Move(sx, sy);
+        Frame();
+    }
+    void Pull(int by) { Hover(grabX_ + by, grabY_ + by); }
+    void LetGo(int by) { Release(grabX_ + by, grabY_ + by); }
+
+    int grabX_ = 0, grabY_ = 0;
+};
 
 // The own paperdoll opens at x 640 - 100 = 540, y 0, with the own background colour at (2, 2). A
 // second 0x88 for the same mobile returns the same window, restores it from minimised and takes
@@ -92,22 +138,11 @@
     EXPECT_EQ(DollPixel(*doll, 5, 5), kCloakGrey) << "normal order: 19 before 13";
     // A layer-13 item of animation 538 switches to the alternate order.
     TileData::Load(nullptr, 0);
-    worldtest::TileImage image;
-    image.item(kCloak, TileFlag::Wearable, 1);
-    // The byte offset of an item's record: the item section start, plus one group per 32 tiles,
-    // plus 4 bytes at the start of the group, plus the record index times the record size. The
-    // animation id is written little-endian at bytes 10 and 11 of the record.
-    const size_t at = size_t(TileData::kItemSection) + size_t(kCloak / 32) * TileData::kItemGroup + 4 +
-                      size_t(kCloak % 32) * TileData::kItemRecord;
-    image.bytes[at + 10] = uint8_t(kAnimCloakAlt), image.bytes[at + 11] = uint8_t(kAnimCloakAlt >> 8);
-    image.item(kArms, TileFlag::Wearable, 1);
-    const size_t arms = size_t(TileData::kItemSection) + size_t(kArms / 32) * TileData::kItemGroup + 4 +
-                        size_t(kArms % 32) * TileData::kItemRecord;
-    image.bytes[arms + 10] = uint8_t(kAnimArms), image.bytes[arms + 11] = uint8_t(kAnimArms >> 8);
-    TileData::Load(image.bytes.data(), image.bytes.size());
+    LoadWornTiles({{kCloak, kAnimCloakAlt}, {kArms, kAnimArms}});
     doll->Recompose();
     EXPECT_EQ(doll->DrawOrder(), CPaperdollGump::kAlternateOrder);
     EXPECT_EQ(DollPixel(*doll, 5, 5), kArmsGrey) << "alternate order: 19 after 15";
+    EXPECT_EQ(doll->LayerAt(8 + 5, 19 + 5, false), 19) << "the pick agrees with the picture";
 }
 
 // Hit points are in window coordinates, and the figure's images start at (8, 19). A robe on layer
@@ -171,14 +206,30 @@
     CPaperdollGump* doll = OpenDoll(kPlayer);
     ASSERT_NE(doll, nullptr);
     Sent();
-    const int sx = doll->x + 8 + 5, sy = doll->y + 19 + 5;
-    Press(sx, sy);
-    Move(sx + 10, sy + 10);
-    Frame();
+    Grab(*doll);
+    Pull(10);
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x07, 0x40, 0x00, 0x07, 0x01, 0x00, 0x01}));
-    Release(sx + 10, sy + 10);
+    LetGo(10);
+}
+
+// The cloak and the robe both cover the pressed point, and the robe on layer 22 hides the cloak.
+// The drag takes the robe, and the cloak stays worn and can be picked at the same point.
+TEST_F(PaperdollTest, ADragWhereItemsOverlapTakesTheOneThatShows) {
+    Wear(0x40000B01, kCloak, 13, kPlayer);
+    Wear(0x40000B02, kRobe, 22, kPlayer);
+    CPaperdollGump* doll = OpenDoll(kPlayer);
+    ASSERT_NE(doll, nullptr);
+    Sent();
+    Grab(*doll);
+    Pull(10);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x07, 0x40, 0x00, 0x0B, 0x02, 0x00, 0x01}));
+    doll->Recompose();
+    EXPECT_EQ(doll->LayerAt(8 + 5, 19 + 5, false), 13) << "the cloak is still worn";
+    LetGo(10);
 }
 
 // Byte 5 of the robe's tile record gives layer 22. Once the robe is picked up the layer is free,
@@ -186,48 +237,88 @@
 // the item serial, layer 22 and four more bytes, and clears the mark.
 TEST_F(PaperdollTest, AnItemDroppedOnThePaperdollIsWornOnItsFreeLayer) {
     // The robe's tile data names layer 22 (its quality byte).
-    worldtest::TileImage image;
-    image.item(kRobe, TileFlag::Wearable, 1);
-    const size_t at = size_t(TileData::kItemSection) + size_t(kRobe / 32) * TileData::kItemGroup + 4 +
-                      size_t(kRobe % 32) * TileData::kItemRecord;
-    image.bytes[at + 5] = 22;
-    image.bytes[at + 10] = uint8_t(kAnimRobe), image.bytes[at + 11] = uint8_t(kAnimRobe >> 8);
-    TileData::Load(image.bytes.data(), image.bytes.size());
+    LoadWornTiles({{kRobe, kAnimRobe, 22}});
     Wear(0x40000A01, kRobe, 22, kPlayer);
     CPaperdollGump* doll = OpenDoll(kPlayer);
     ASSERT_NE(doll, nullptr);
-    const int sx = doll->x + 8 + 5, sy = doll->y + 19 + 5;
-    Press(sx, sy);
-    Move(sx + 10, sy + 10);
-    Frame();
+    Grab(*doll);
+    Pull(10);
     ASSERT_TRUE(CObjectManager::drag.active) << "picked up: the layer is free again";
     Sent();
-    Move(sx + 12, sy + 12);
-    Frame();
+    Pull(12);
     EXPECT_EQ(PaperdollWindows::Highlighted(), doll);
     EXPECT_EQ(doll->previewLayer, 22);
-    Release(sx + 12, sy + 12);
+    LetGo(12);
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x13, 0x40, 0x00, 0x0A, 0x01, 22, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(PaperdollWindows::Highlighted(), nullptr);
 }
 
+// The mark and the previewed layer last only while the dragged item is over the window. They go
+// when it moves out over the game area, and return when it comes back.
+TEST_F(PaperdollTest, TheMarkFollowsTheDraggedItemOffTheWindowAndBack) {
+    LoadWornTiles({{kRobe, kAnimRobe, 22}});
+    Wear(0x40000C01, kRobe, 22, kPlayer);
+    CPaperdollGump* doll = OpenDoll(kPlayer);
+    ASSERT_NE(doll, nullptr);
+    Grab(*doll);
+    Pull(10);
+    ASSERT_TRUE(CObjectManager::drag.active);
+    Pull(12);
+    ASSERT_EQ(PaperdollWindows::Highlighted(), doll);
+    // Open game area, far from the window at the right edge.
+    Hover(200, 300);
+    EXPECT_EQ(PaperdollWindows::Highlighted(), nullptr);
+    EXPECT_EQ(doll->previewLayer, -1);
+    Pull(12);
+    EXPECT_EQ(PaperdollWindows::Highlighted(), doll);
+    EXPECT_EQ(doll->previewLayer, 22);
+    LetGo(12);
+}
+
+// The guard already wears a robe on layer 22. The player's dragged robe marks the player's own
+// window but not the guard's, and a release over the guard sends no wear request (0x13).
+TEST_F(PaperdollTest, ATakenLayerIsNeitherMarkedNorWornOn) {
+    LoadWornTiles({{kRobe, kAnimRobe, 22}});
+    CMobile* guard = PlaceMobile(0x200, worldtest::kPlayerX + 1, worldtest::kPlayerY);
+    ASSERT_NE(guard, nullptr);
+    Wear(0x40000D01, kRobe, 22, kPlayer);
+    Wear(0x40000D02, kRobe, 22, 0x200);
+    CPaperdollGump* taken = OpenDoll(0x200);
+    ASSERT_NE(taken, nullptr);
+    // Moved clear of the player's window, so that each point belongs to one window.
+    taken->x = 100, taken->y = 200;
+    CPaperdollGump* doll = OpenDoll(kPlayer);
+    ASSERT_NE(doll, nullptr);
+    Grab(*doll);
+    Pull(10);
+    ASSERT_TRUE(CObjectManager::drag.active);
+    Pull(12);
+    ASSERT_EQ(PaperdollWindows::Highlighted(), doll);
+    Sent();
+    const int tx = taken->x + 8 + 5, ty = taken->y + 19 + 5;
+    Hover(tx, ty);
+    EXPECT_EQ(PaperdollWindows::Highlighted(), nullptr) << "layer 22 is taken there";
+    EXPECT_EQ(taken->previewLayer, -1);
+    EXPECT_EQ(doll->previewLayer, -1);
+    Release(tx, ty);
+    for (uint8_t id : Ids(Sent())) EXPECT_NE(id, 0x13);
+}
+
 // The item is removed between the press and the move. The drag that starts afterwards must find
 // nothing to pick up, send nothing and leave no drag active.
 TEST_F(PaperdollTest, ADragThatStartsAfterTheItemWentPicksNothingUp) {
     Wear(0x40000801, kRobe, 22, kPlayer);
     CPaperdollGump* doll = OpenDoll(kPlayer);
     ASSERT_NE(doll, nullptr);
-    const int sx = doll->x + 8 + 5, sy = doll->y + 19 + 5;
-    Press(sx, sy);
+    Grab(*doll);
     send(Packet(0x1D).u32(0x40000801));
     Sent();
-    Move(sx + 10, sy + 10);
-    Frame();
+    Pull(10);
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(CObjectManager::drag.active);
-    Release(sx + 10, sy + 10);
+    LetGo(10);
 }
 
 // The same press, move, frame and release as on the own paperdoll, but on another mobile's window,
@@ -239,12 +330,12 @@
     CPaperdollGump* doll = OpenDoll(0x200);
     ASSERT_NE(doll, nullptr);
     Sent();
-    const int sx = doll->x + 8 + 5, sy = doll->y + 19 + 5;
-    Press(sx, sy);
-    Move(sx + 10, sy + 10);
-    Frame();
-    Release(sx + 10, sy + 10);
+    Grab(*doll);
+    Pull(10);
+    EXPECT_FALSE(CObjectManager::drag.active);
+    LetGo(10);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(doll->LayerAt(8 + 5, 19 + 5, false), 22) << "the robe is still worn";
 }
 
 // Telling the windows that the mobile was deleted closes its paperdoll, so it can no longer be
